The preference tests promise more about member order than they check. After a merge they look at the last name, and in one test at the first and the third from last as well. Settings whose other members were shuffled would therefore still pass. The member order after a merge should be checked in full when preferences are saved, when unusable stored text falls back to the defaults, and for each preset in the table. A case that alternates saved preferences and presets on one store is also wanted, because the user's settings go through both kinds of merge.

These tests look at stored settings after a merge, and member order is part of what they mean to pin down. The comment in the first test says that the sent members end up last in the order they were sent, and that the others keep their order at the front. The checks beside it cover less: `keys.back()`, `keys[keys.size() - 3]` and `keys.front()`. The position of `eqBands` is not checked, and neither is the order of the unsent members after the first.

The other two places check even less. For broken stored text, the order check is `LastKey()` compared with "theme". For the preset table it is `LastKey()` compared with "preamp". The cause is the helper itself: `LastKey` reduces the whole settings object to one name, so a test built on it cannot notice anything that happens further forward.

A plausible mistake shows why this matters. The plain `erase` of a Boost.JSON object fills the gap with the last member, while `stable_erase` keeps the order. Suppose a merge used the plain form for {"theme":"dark"} on top of the defaults, where `volume` is last. `volume` would jump into the old place of `theme`, and `theme` would then be appended. The size is still 12, the theme is "dark" and the last name is "theme", so the present checks accept the result. A comparison of the full order expects `volume` directly before `theme` and fails.

The preset table has the same kind of gap. If a preset wrote `bassBoost`, `eqBands`, `eqPreset`, `preamp` in that order, the last name would still be "preamp", and the value checks look members up by name, so they would pass too. With the full order, the expected tail is `eqPreset`, `eqBands`, `bassBoost`, `preamp`, and the swapped tail is rejected for the first preset already.

I want the fixture to state the rule once and let the tests apply it. `KeysOf` lists the names of an object in stored order. `MovedToEnd` takes a list of names and the names that were sent; for each sent name it drops any existing entry and appends the name. That is the documented outcome of a merge, and it also covers a name that was not there before, such as `newThing`, which is simply appended.

The alternative is to spell out the full list of names in every test. That would be more literal, but it would repeat the default member list several times, and every new default setting would mean changing all of the copies. I take the starting order from `TMusicDB::kDefaultSettingsJson` instead, which the tests already use as their reference. The existing literal checks on the first, third from last and last names stay in the first test, so the helper is not the only thing that states the expected order there.

In the first test the starting order has to be read before the second save, because that save merges into what the `volume` save left behind. The expected order is then that list with `shuffle`, `eqBands` and `newThing` moved to the end. In the broken-text loop and the preset loop, the defaults are the right starting point. Each loop pass over broken text starts from them again, and repeated presets only move the same four members, which leaves the others in their default order.

The alternating case needs a test of its own, since a fresh store followed by presets alone has no foreign member behind the equaliser ones once the first preset is applied. I save {"newThing":1} first and then apply "rock", so the names end with `newThing`, `eqPreset`, `eqBands`, `bassBoost`, `preamp`. Saving {"theme":"dark"} puts `theme` after `preamp`. Applying "pop" must then bring the four equaliser members back behind `theme`, so the names end with `newThing`, `theme` and those four.

That test should also look at a few values, because a correct order could hide a lost setting. After the theme is saved, `eqPreset` must still be "rock" with the bands [4,3,2,0,-1,0,2,3,4,4]. After "pop" is applied, `theme` must still be "dark" and `newThing` must still be 1. The expected list is carried from step to step, so each merge is judged against the order that the previous one should have left.

`LastKey` has no use left once both of its callers compare the full order, and the new comparisons imply what it checked, so it goes. Both loops should print the stored text or the requested preset on an order failure, since the list of names alone does not tell which input was running. The helpers need `<algorithm>` for `std::remove`, and I include `<string>` and `<vector>` directly as well, because the fixture now names both types in its signatures. The engine itself does not change: these checks only hold it to the order that the comments already describe.

@@ -7,6 +7,10 @@
 #include "lib/json/json_reader.h"
 #include "lib/json/json_writer.h"
 #include "tests/support/store_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -19,11 +23,23 @@
         return store_->SavePreferences(&*object);
     }
     json::object Settings() { return *ParseJsonObject(Section("settings")); }
-    // Boost.JSON objects keep insertion order, so the last member is the one written last. The
-    // settings must not be empty.
-    std::string LastKey() {
-        const auto settings = Settings();
-        return std::string((settings.end() - 1)->key());
+    // Boost.JSON objects keep insertion order, so the names come in the order they were written.
+    static std::vector<std::string> KeysOf(const json::object& object) {
+        std::vector<std::string> keys;
+        for (const auto& member : object) keys.emplace_back(member.key());
+        return keys;
+    }
+    static std::vector<std::string> DefaultKeys() { return KeysOf(*ParseJsonObject(TMusicDB::kDefaultSettingsJson)); }
+    // The members a preset writes, in the order it writes them.
+    static std::vector<std::string> EqualiserKeys() { return {"eqPreset", "eqBands", "bassBoost", "preamp"}; }
+    // The order a merge has to leave: members that were not sent keep their order, and the sent
+    // ones follow in the order they were sent.
+    static std::vector<std::string> MovedToEnd(std::vector<std::string> keys, const std::vector<std::string>& sent) {
+        for (const auto& key : sent) {
+            keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+            keys.push_back(key);
+        }
+        return keys;
     }
 };
 
@@ -34,10 +50,11 @@
     expected.replace(expected.find("0.85"), 4, "0.5");
     EXPECT_EQ(Section("settings"), expected);  // volume was already last
 
+    const auto before = KeysOf(Settings());
     ASSERT_TRUE(Save(R"({"shuffle":true,"eqBands":[1,2],"newThing":{"a":[1]}})").ok);
     const auto settings = Settings();
-    std::vector<std::string> keys;
-    for (const auto& member : settings) keys.emplace_back(member.key());
+    const auto keys = KeysOf(settings);
+    EXPECT_EQ(keys, MovedToEnd(before, {"shuffle", "eqBands", "newThing"}));
     EXPECT_EQ(keys.back(), "newThing");
     // The three sent members end up last in the order they were sent: shuffle, eqBands, newThing.
     // Members that were not sent keep their order at the front.
@@ -56,7 +73,7 @@
         // added as a thirteenth.
         EXPECT_EQ(settings.size(), 12u) << stored;
         EXPECT_EQ(GetString(settings, "theme"), "dark");
-        EXPECT_EQ(LastKey(), "theme");
+        EXPECT_EQ(KeysOf(settings), MovedToEnd(DefaultKeys(), {"theme"})) << stored;
     }
 }
 
@@ -85,11 +102,35 @@
         EXPECT_EQ(JsonText(settings.at("eqBands")), c.bands) << c.requested;
         EXPECT_EQ(JsonText(settings.at("bassBoost")), c.bass) << c.requested;
         EXPECT_EQ(JsonText(settings.at("preamp")), c.preamp) << c.requested;
-        EXPECT_EQ(LastKey(), "preamp");
+        EXPECT_EQ(KeysOf(settings), MovedToEnd(DefaultKeys(), EqualiserKeys())) << c.requested;
         // The same store is used for the whole table, so this also shows that repeated presets
         // leave other settings alone.
         EXPECT_EQ(GetDouble(settings, "volume", 0), 0.85);
     }
+}
+
+// Each merge starts from what the one before it stored, so the expected order is carried along.
+TEST_F(PreferencesTest, PresetsAndPreferencesMoveOnlyTheirOwnMembers) {
+    ASSERT_TRUE(Save(R"({"newThing":1})").ok);
+    ASSERT_TRUE(store_->ApplyPreset("rock").ok);
+    auto expected = MovedToEnd(MovedToEnd(DefaultKeys(), {"newThing"}), EqualiserKeys());
+    EXPECT_EQ(KeysOf(Settings()), expected);
+
+    ASSERT_TRUE(Save(R"({"theme":"dark"})").ok);
+    expected = MovedToEnd(expected, {"theme"});
+    auto settings = Settings();
+    EXPECT_EQ(KeysOf(settings), expected);
+    EXPECT_EQ(GetString(settings, "eqPreset"), "rock");
+    EXPECT_EQ(JsonText(settings.at("eqBands")), "[4,3,2,0,-1,0,2,3,4,4]");
+
+    // The equaliser members now stand before theme and have to move behind it again.
+    ASSERT_TRUE(store_->ApplyPreset("pop").ok);
+    expected = MovedToEnd(expected, EqualiserKeys());
+    settings = Settings();
+    EXPECT_EQ(KeysOf(settings), expected);
+    EXPECT_EQ(GetString(settings, "eqPreset"), "pop");
+    EXPECT_EQ(GetString(settings, "theme"), "dark");
+    EXPECT_EQ(JsonText(settings.at("newThing")), "1");
 }
 
 TEST_F(PreferencesTest, PresetOverBrokenSettingsGivesDefaultsPlusThePreset) {
